BlendPictureOver handles its failures badly. If memory runs out for the result's alpha channel, the failure is never noticed and the blend goes on as if the channel were there. If the colour data cannot be allocated, or if the foreground picture is invalid, nothing says so, and a missing button picture is hard to explain. A failed alpha allocation should give back an invalid picture, as a failed colour allocation already does. All three failures should leave a debug log message that gives the size of the area. An empty area should stay quiet, and blended pixels must not change.

BlendPictureOver clamps the area's width and height to zero or more, constructs a wxImage of that size and returns it at once if IsOk() is false. That check covers only the colour buffer. The next step is result.InitAlpha(), which allocates a second buffer and returns void, so the function has no way to learn that this allocation failed. InitAlpha probably fills the buffer straight away, in which case a failed allocation ends in a write through a null pointer. Even if it did not, the function goes on to take result.GetAlpha() for the blend without testing it.

The other weakness is silence. The early return treats two different situations alike: an area with no pixels, which is harmless, and a real area whose colours could not be allocated. An invalid foreground is equally quiet. The function builds a PixelReader on it and carries on, and since a foreground is transparent where it has no pixels, the result is just the background. The transparent static bitmap passes picture.ConvertToImage() directly as the foreground and hands the result to wxBitmap, so a failed conversion there shows up only as a button that is not drawn.

For the alpha channel I want to own the allocation, because that is the only point where the failure can be seen. wxImage::SetAlpha accepts a buffer obtained from malloc and takes ownership of it, so I can call std::malloc, test the pointer and only then attach it. Checking result.GetAlpha() after InitAlpha() would be shorter, but it comes too late if InitAlpha itself writes to the missing buffer. I fill the new buffer with wxIMAGE_ALPHA_OPAQUE, so the picture starts in the same state that InitAlpha gives it and the blend has nothing new to rely on.

When the alpha allocation fails, I return an empty wxImage. Returning the picture without its alpha channel would break what the header promises, and it would also show a black rectangle, because the colours have only been cleared at that point. An invalid picture is already what a failed colour allocation produces, so callers get one kind of failure instead of two. Creating the result moves into a small helper, CreateResult, which keeps both allocation failures and their messages together and leaves BlendPictureOver with a single IsOk() test on the result.

For the messages I choose wxLogDebug. This function probably runs while a window is being painted, and wxLogError or wxLogWarning can open a dialog in a GUI program, which could cause another paint and then another dialog. A debug message may repeat on each paint, but it does not disturb the user. I leave an invalid background without a message, because the header defines it as opaque black and so it is permitted input rather than a failure.

Take an area 300 pixels wide and 200 high. The colour buffer needs 180000 bytes and the alpha buffer 60000. If the first allocation succeeds and the second fails, the present code carries on with an alpha channel that does not exist. With the change, the function logs that it could not allocate the alpha channel of a 300 x 200 picture and returns an image whose IsOk() is false. If the first allocation fails, the returned image is invalid as it is now, but a message with the same dimensions explains why.

Now take an area of width -5 and height 10. The width is clamped to 0, the image is not valid, and the function returns it today without a word. That stays so, because CreateResult logs a colour failure only when both dimensions are above zero. The foreground check comes after the early return, so an empty area with an invalid foreground is quiet as well.

Tests can pin down that an invalid foreground over a valid panel still gives a valid picture with an alpha channel and the panel's colours, and that an empty area still gives an invalid one. The alpha failure is hard to provoke in a unit test without replacing malloc, so I would settle that branch by review. The existing pixel checks guard the arithmetic, which I do not touch.

@@ -1,6 +1,10 @@
 #include "app/widgets/picture_blend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+#include <wx/log.h>
 
 namespace app {
 namespace {
@@ -52,14 +56,44 @@
   return static_cast<unsigned char>(sum * 255.0f);
 }
 
+// Makes the black, opaque picture the blend is written into, or an invalid
+// one when there is no room for it. The alpha channel is allocated here
+// because wxImage::InitAlpha has no way to report that it failed. The
+// messages go to the debug log only: a dialog raised while a window is
+// being painted would cause the next paint, and with it the next dialog.
+wxImage CreateResult(int w, int h) {
+  wxImage result(w, h, /*clear=*/true);
+  if (!result.IsOk()) {
+    // An empty area has no picture; that is not a failure.
+    if (w > 0 && h > 0) {
+      wxLogDebug("BlendPictureOver: could not allocate the colours of a %d x %d picture", w, h);
+    }
+    return result;
+  }
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  unsigned char* alpha = static_cast<unsigned char*>(std::malloc(count));
+  if (alpha == nullptr) {
+    wxLogDebug("BlendPictureOver: could not allocate the alpha channel of a %d x %d picture", w, h);
+    return wxImage();
+  }
+  std::fill_n(alpha, count, wxIMAGE_ALPHA_OPAQUE);
+  result.SetAlpha(alpha);  // the picture owns the buffer from here on
+  return result;
+}
+
 }  // namespace
 
 wxImage BlendPictureOver(const wxImage& background, const wxRect& area, const wxImage& foreground) {
   const int w = std::max(area.width, 0);
   const int h = std::max(area.height, 0);
-  wxImage result(w, h, /*clear=*/true);
+  wxImage result = CreateResult(w, h);
   if (!result.IsOk()) return result;
-  result.InitAlpha();
+  // An invalid background is allowed and counts as black, but an invalid
+  // foreground means that the picture itself got lost on the way here.
+  if (!foreground.IsOk()) {
+    wxLogDebug("BlendPictureOver: the picture for a %d x %d area is invalid, only the background shows",
+               w, h);
+  }
   const PixelReader back_pixels(background);
   const PixelReader front_pixels(foreground);
   unsigned char* rgb = result.GetData();
